The Lord of Lust tests leave some of his rules unchecked. The only round end they raise is a loss, the only turns they start are the player's, and they never look at which pacts the urn offers. A Lord who kept the censored pacts after a win, asked for a pact on his own turn, or offered one already censored would still pass. Please cover those cases, along with the round that follows a won one and a Lord sent away through his own Destroy while pacts are censored. Existing checks should stay as strict as they are.

The Lord's rule has more sides than the present cases exercise. LustEnemy promises that the player censors one pact at the start of every player turn, and that the censored pacts come back when the round ends, won or lost, or when the Lord goes. The first case walks through several player turns and then raises RoundEnded with RoundResult::LOSS. It checks the order of the returned pacts well, but it says nothing about a win, about the Lord's own turn, or about what the menu puts in front of the player.

The win matters most, because it is the outcome after which the encounter can go on to another phase. If OnRoundEnded gave the pacts back only on a loss, the sequence in the first case would still end in AbyssWatcherPact, BehemothPact, AlmsPact, BonfirePact, and nobody would notice that a winning player had lost their pacts. I therefore want a case that ends the round with RoundResult::WIN and then starts the next one, since the Lord has to ask again with every pact back on offer.

The second gap is inside the turn loop. It checks that the menu is open, that it is selecting, and that the message is right, and then it picks. Pick only needs to find the wanted identifier among the shown icons, so a leftover icon for a pact that is already censored goes unnoticed. Take the second turn: BehemothPact is already censored and the pick is AlmsPact. If the urn still showed BehemothPact, Pick would find AlmsPact anyway, one more pact would leave RegisteredPacts, and every present check would pass.

With the new lines, the same turn first collects the identifiers the urn offers and expects a count of 0 for each earlier pick. A stale BehemothPact gives a count of 1, and the case fails with a message that names that pact. On the first turn there is no earlier pick, so the inner loop does not run and nothing changes there. I run this check before the twenty idle frames, because what matters is what the player sees when the menu opens.

To read the offer I add an Offered helper, which applies the same condition as Pick: the icon's object is active and its ReferencePact is set. It returns a std::set, not a vector. The order in which the fixed icons are filled is a matter for the urn, and a test of the Lord should not fix it. Registered stays a vector, because there the order is exactly the rule under test.

In the loop I deliberately do not compare the whole offer with an expected set. The first case also holds AbyssWatcherPact, which it never picks, and the fixed icons are meant for the ordinary pacts while the generic ones have their own row. Whether AbyssWatcherPact lands among the fixed icons still has to be checked, so the loop only asserts that the censored pacts are absent. The new cases that compare the full offer use BonfirePact, BehemothPact and AlmsPact, which the first case already picks through the fixed icons.

For the round end I replace the three lines that build and raise the record with an EndRound helper that takes the result. It raises the event and runs no frame, just as those lines do, so the first case still proves that the pacts are back as soon as the event returns. In the won round the player censors BonfirePact, and the expected registration order afterwards is BehemothPact, AlmsPact, BonfirePact. That is the rule the loss already follows: a returned pact goes behind those that were never censored.

The Lord's own turn needs a raiser that puts the Lord in TurnOwner. I keep it as a small StartLordTurn beside the player's helper, because the two names make the cases read clearly. The case raises that turn twice. The first time nothing has been censored yet, and the menu must stay closed with both pacts registered. The second time BehemothPact is already censored, and the Lord's turn must neither ask for another pact nor give that one back, so Registered is just BonfirePact and censored is not empty.

The last gap is the way the Lord leaves. The existing mid-round case destroys his object through the scene, while the run normally ends an encounter with the enemy's own Destroy, whose teardown is meant to leave no listener behind. The first case does call lord->Destroy(), but only after the round end has emptied censored, so that call has nothing to return. In the new case AlmsPact and then BonfirePact are censored before Destroy, and the expected order is BehemothPact, AlmsPact, BonfirePact. One more player turn then has to leave the menu closed and all three pacts in place, even though there are pacts he could ask for.

Test cleanup needs some care. A case that ends while the Lord is alive and still holds pacts would leave their return to the fixture's teardown, where the pact manager may already be gone. The won-round case and the Lord's-turn case therefore finish with lord->Destroy(), as the first case does.

I considered looping one case over both round results, but the won round leads naturally into the next round and the loss is already pinned with a longer sequence. Separate cases also mean that a failure names the rule that broke. The game code itself needs no change, since each expectation follows from what LustEnemy and the urn already declare. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 // censor in the urn's selection, and what was censored comes back at the round's end or when the Lord goes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         EventManager::TurnStarted.Raise(args);
         driver_->RunFrames(1);
     }
+    void StartLordTurn(int count) {
+        TurnArgs args;
+        args.TurnOwner = lord;
+        args.TurnCount = count;
+        EventManager::TurnStarted.Raise(args);
+        driver_->RunFrames(1);
+    }
+    // Raises the round's end and runs no frame: the pacts are back as soon as it returns.
+    void EndRound(RoundResult result) {
+        RoundEndedArgs ended;
+        ended.Result = result;
+        EventManager::RoundEnded.Raise(ended);
+    }
     // Clicks the fixed icon that shows the pact of that identifier.
     void Pick(const std::string& identifier) {
         for (const auto& icon : urn->pactIcons)
@@ -51,6 +65,14 @@
                 return;
             }
         ADD_FAILURE() << identifier << " is not shown";
+    }
+    // The pacts the fixed icons show, whatever their order.
+    std::set<std::string> Offered() const {
+        std::set<std::string> names;
+        for (const auto& icon : urn->pactIcons)
+            if (icon->gameObject()->ActiveSelf() && icon->ReferencePact)
+                names.insert(icon->ReferencePact->AssetReference->PactIdentifier);
+        return names;
     }
     std::vector<std::string> Registered() const {
         std::vector<std::string> names;
@@ -71,6 +93,9 @@
         ASSERT_TRUE(urn->ScreenEnabled()) << "turn " << turn + 1;
         EXPECT_TRUE(urn->selectingPact);
         EXPECT_EQ(urn->selectionText->Text(), "CHOOSE A PACT TO CENSOR");
+        const std::set<std::string> offered = Offered();
+        for (std::size_t earlier = 0; earlier < turn; ++earlier)
+            EXPECT_EQ(offered.count(picks[earlier]), 0u) << picks[earlier] << " is censored already";
         driver_->RunFrames(20);
         EXPECT_TRUE(urn->ScreenEnabled()) << "the choice waits for the player";
         Pick(picks[turn]);
@@ -79,14 +104,61 @@
     }
     EXPECT_EQ(Registered(), std::vector<std::string>{"AbyssWatcherPact"});
 
-    RoundEndedArgs ended;
-    ended.Result = RoundResult::LOSS;
-    EventManager::RoundEnded.Raise(ended);
+    EndRound(RoundResult::LOSS);
     EXPECT_EQ(Registered(),
               (std::vector<std::string>{"AbyssWatcherPact", "BehemothPact", "AlmsPact", "BonfirePact"}))
         << "behind the pact never censored, in censoring order";
     EXPECT_TRUE(lord->censored.Empty());
     lord->Destroy();
+}
+
+TEST_F(LordOfLustTest, AWonRoundGivesThePactsBackAndTheNextRoundOffersThemAllAgain) {
+    const std::set<std::string> all = {"BonfirePact", "BehemothPact", "AlmsPact"};
+    for (const char* id : {"BonfirePact", "BehemothPact", "AlmsPact"}) pacts->AddPact(Asset(id));
+    StartPlayerTurn(1);
+    EXPECT_EQ(Offered(), all);
+    Pick("BonfirePact");
+    EndRound(RoundResult::WIN);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"BehemothPact", "AlmsPact", "BonfirePact"}));
+    EXPECT_TRUE(lord->censored.Empty());
+
+    StartPlayerTurn(1);
+    ASSERT_TRUE(urn->ScreenEnabled()) << "the next round asks again";
+    EXPECT_EQ(Offered(), all) << "the pact censored last round can be picked again";
+    Pick("BonfirePact");
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"BehemothPact", "AlmsPact"}));
+    lord->Destroy();
+}
+
+TEST_F(LordOfLustTest, TheLordsOwnTurnNeitherAsksForAPactNorGivesOneBack) {
+    for (const char* id : {"BonfirePact", "BehemothPact"}) pacts->AddPact(Asset(id));
+    StartLordTurn(1);
+    EXPECT_FALSE(urn->ScreenEnabled());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"BonfirePact", "BehemothPact"}));
+
+    StartPlayerTurn(2);
+    Pick("BehemothPact");
+    StartLordTurn(2);
+    EXPECT_FALSE(urn->ScreenEnabled());
+    EXPECT_EQ(Registered(), std::vector<std::string>{"BonfirePact"});
+    EXPECT_FALSE(lord->censored.Empty()) << "censored until the round ends";
+    lord->Destroy();
+}
+
+TEST_F(LordOfLustTest, DestroyedMidRoundTheLordGivesThePactsBackInOrderAndAsksNoMore) {
+    const std::vector<std::string> givenBack = {"BehemothPact", "AlmsPact", "BonfirePact"};
+    for (const char* id : {"BonfirePact", "BehemothPact", "AlmsPact"}) pacts->AddPact(Asset(id));
+    StartPlayerTurn(1);
+    Pick("AlmsPact");
+    StartPlayerTurn(2);
+    Pick("BonfirePact");
+    lord->Destroy();
+    driver_->RunFrames(1);
+    EXPECT_EQ(Registered(), givenBack);
+
+    StartPlayerTurn(3);
+    EXPECT_FALSE(urn->ScreenEnabled()) << "the Lord is gone: nobody asks";
+    EXPECT_EQ(Registered(), givenBack);
 }
 
 TEST_F(LordOfLustTest, WithNoPactLeftNothingIsAskedAndLeavingMidRoundGivesTheCensoredPactsBack) {
